When a check in the playback speed tests fails, the output often does not say enough to find the cause. A failed write of Preferences.ini gives no reason, and a failed load goes unnoticed, so checks that expect defaults can pass on settings that were never read. Long runs of speed steps are judged only at their end, command mismatches do not name the commands, and rows built from a stored line do not show what was read. Failures should state these facts, and setup problems should stop the test. No existing check may be weakened.

The weakness in these tests is in what they say when something goes wrong, and in one respect in whether they say anything. The helper preferencesWith writes a Preferences.ini, loads it and returns the store. If the write fails, it calls qFatal with the path only, although writeTextLines returns a FileResult whose reason field holds the cause in readable words. A developer whose disk is full learns which file could not be written, but not why.

The load is the more serious case. Both preferencesWith and aBinaryPreferencesFileGivesDefaults call preferences.load() and ignore the returned bool, which is false when the file exists but cannot be read. Many checks here expect a default: normal speed, 5 seconds or F4. A store that was never filled probably gives those same defaults, so such a check could pass without any of the prepared text having been looked at. That is a false success, and it matters more than an unhelpful message.

In preferencesWith I therefore keep qFatal, because the helper returns a value and the existing code already treats a bad setup as fatal. QVERIFY2 would not work there, since on failure it returns from the enclosing function without a value. The helper now checks three conditions in order: the temporary folder is valid, the write succeeded, and the load returned true. The first two messages carry errorString() and reason. The third can only name the path, because load() gives a bool and nothing else.

In the binary file test I can use ordinary checks, because that code sits directly in a test slot. The result of open goes into a variable before QVERIFY2 uses it. The condition and the description may be evaluated as arguments of one call, whose order C++ does not fix, so errorString() could otherwise be read before open has run. The same reasoning applies to the write.

For the write, comparing the returned count with noise.size() is not sufficient, because QFile buffers its data and a full disk may only show when the buffer is flushed. The new condition therefore also requires flush() to succeed. The error text has to be read before close(), since closing clears it, and a short comment records that order. The load that follows is checked too, so the defaults in this test are known to come from a file that was read.

The speed steps have a different problem. The present loops call slower() or faster() ten or a hundred times and look at the label, or at isSlowest() and isFastest(), only afterwards. Suppose slower() went from 0.70x straight to 0.60x and was correct otherwise. The first run would end on 0.45x, and the test would report that against 0.50x, with no hint of where the extra 0.05 was lost.

With a comparison inside the loop, the same fault stops at the seventh step, where hundredths() is 60 and 65 is expected. I compare hundredths() rather than the label because it is the integer the class steps with, and QCOMPARE prints both values without any message of mine. The expected value also identifies the step, except once the run has reached an end of the range.

The expected values follow from the range and the step size. The first run goes from 95 down to 50, and the second from 55 up to 100. The long run down is bounded with qMax at 25, which it reaches at step 15, and the long run up is bounded with qMin at 300, which it reaches at step 55. PlaybackSpeed declares exactly these numbers, 25, 300 and a step of 5, so the checks describe present behaviour. I write them as literals rather than through the class constants, because the surrounding checks also state their numbers independently. All checks after the loops stay.

For the commands, PlaybackKey is a plain enum class that is not registered with the meta-object system, so QCOMPARE probably prints its values as bare integers. If Shift+F12 were taken for plain F12, the output would then be 2 against 3, and the reader would have to count enumerators. A toString overload for PlaybackKey makes the same failure read SpeedUp against SpeedReset, and it serves every comparison of that type without touching any of them.

The position of that overload matters. Qt Test finds such a function through argument-dependent lookup, which searches the namespace of the type and does not look inside an unnamed namespace. It therefore has to be in quillory itself and not beside preferencesWith. I make it static so that it does not leave this translation unit. It returns memory from qstrdup, since Qt Test releases the string with delete[], and a value outside the enumeration still gets a text.

Three data-driven tests go from a stored line to a result: the speed, the loop seconds and the refused key texts. Today a failure gives the row name, the actual value and the expected value. Two layers lie between the line and the result, however: Preferences extracts the text, and the feature interprets it. The output does not tell which of them went wrong. Take the row speed.value=0,5 and suppose it gave 0.25x. Today the report shows 0.25x against 1.00x. With the new message it also says that the line was speed.value=0,5 and that speed.value reads as 0,5, so the reader knows that the store did its part.

One small function, storedMessage, builds this text for all three tests, so the wording cannot drift apart. It asks the store for the key with a fallback of "(missing)", which suits the row whose line is other.key=2 and has no speed at all. I considered printing the facts with qInfo before each comparison, but that would write a line for every passing row and bury the one that matters. QVERIFY2 shows its description only on failure.

Replacing QCOMPARE with QVERIFY2 in those three tests must not loosen anything. The conditions are still plain equality on the same values: the label, the integer number of seconds and the QKeySequence. The actual and expected values are part of the message, so what QCOMPARE printed is not lost. The loop seconds and key tests now keep the loaded Preferences in a variable, because the message has to query the same store that produced the result.

What remains to be pinned down is mostly in place once this is done, because the diagnostics are attached to the checks themselves. The stricter parts are the comparison at each step, the verified write and the verified load. The noise is 4096 bytes plus one inserted text, far below the 1 MiB limit for small text files, and it is a regular file, so load() has no documented ground to refuse it. No program code needs to change for any of this.

@@ -9,21 +9,59 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace quillory {
+
+// Lets a failed QCOMPARE name the commands instead of their numbers. Qt Test finds it by
+// argument-dependent lookup, so it has to be in the namespace of PlaybackKey itself.
+static char *toString(PlaybackKey key)
+{
+    switch (key) {
+    case PlaybackKey::None:
+        return qstrdup("None");
+    case PlaybackKey::SpeedDown:
+        return qstrdup("SpeedDown");
+    case PlaybackKey::SpeedUp:
+        return qstrdup("SpeedUp");
+    case PlaybackKey::SpeedReset:
+        return qstrdup("SpeedReset");
+    case PlaybackKey::Loop:
+        return qstrdup("Loop");
+    }
+    return qstrdup("unknown PlaybackKey");
+}
+
+} // namespace quillory
+
 using namespace quillory;
 
 namespace {
 
 // Writes the given lines as the whole Preferences.ini in the temporary folder and loads it. A
-// failed write stops the run at once, since every later check would otherwise read a file other
-// than the one the test meant.
+// missing folder, a failed write or a failed load stops the run at once, since every later check
+// would otherwise read a file other than the one the test meant, or none at all.
 Preferences preferencesWith(const QTemporaryDir &dir, const QStringList &lines)
 {
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Preferences.ini"));
-    if (!writeTextLines(path, lines))
-        qFatal("cannot write %s", qPrintable(path));
+    const FileResult written = writeTextLines(path, lines);
+    if (!written)
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(written.reason));
     Preferences preferences(path);
-    preferences.load();
+    if (!preferences.load())
+        qFatal("cannot read %s back", qPrintable(path));
     return preferences;
+}
+
+// The failure text of a check on a stored line. It includes the text the store returns for the
+// key, which tells a fault in reading the file from one in interpreting the value.
+QString storedMessage(const QString &line, const Preferences &preferences, const char *key,
+                      const QString &actual, const QString &expected)
+{
+    const QString name = QString::fromLatin1(key);
+    const QString text = preferences.text(name, QStringLiteral("(missing)"));
+    return QStringLiteral("with the line \"%1\", %2 reads as \"%3\" and gives %4, expected %5")
+        .arg(line, name, text, actual, expected);
 }
 
 } // namespace
@@ -38,22 +76,32 @@
         QVERIFY(speed.isNormal());
         QCOMPARE(speed.label(), QStringLiteral("1.00x"));
         // Ten steps down and ten up land exactly on normal speed again.
-        for (int i = 0; i < 10; ++i)
+        // Each step is compared as it is made, so a failure shows the first one that goes wrong
+        // and not just where the run ends.
+        for (int i = 1; i <= 10; ++i) {
             speed = speed.slower();
+            QCOMPARE(speed.hundredths(), 100 - 5 * i);
+        }
         // Ten steps down from 1.00 reach 0.50, so each step here is 0.05.
         QCOMPARE(speed.label(), QStringLiteral("0.50x"));
         QCOMPARE(speed.factor(), 0.5);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 1; i <= 10; ++i) {
             speed = speed.faster();
+            QCOMPARE(speed.hundredths(), 50 + 5 * i);
+        }
         QVERIFY(speed.isNormal());
         // A hundred steps is more than the range holds; slower() stops at 0.25 instead of going
         // below it.
-        for (int i = 0; i < 100; ++i)
+        for (int i = 1; i <= 100; ++i) {
             speed = speed.slower();
+            QCOMPARE(speed.hundredths(), qMax(25, 100 - 5 * i));
+        }
         QVERIFY(speed.isSlowest());
         QCOMPARE(speed.label(), QStringLiteral("0.25x"));
-        for (int i = 0; i < 100; ++i)
+        for (int i = 1; i <= 100; ++i) {
             speed = speed.faster();
+            QCOMPARE(speed.hundredths(), qMin(300, 25 + 5 * i));
+        }
         QVERIFY(speed.isFastest());
         QCOMPARE(speed.factor(), 3.0);
         // One step below the top is 2.95, so the steps stay 0.05 apart at the fast end as well.
@@ -120,7 +168,9 @@
         QFETCH(QString, label);
         QTemporaryDir dir;
         const Preferences preferences = preferencesWith(dir, {line});
-        QCOMPARE(PlaybackSpeed::fromPreferences(preferences).label(), label);
+        const QString actual = PlaybackSpeed::fromPreferences(preferences).label();
+        QVERIFY2(actual == label,
+                 qPrintable(storedMessage(line, preferences, "speed.value", actual, label)));
     }
 
     void storeWritesTwoDecimals()
@@ -139,7 +189,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Preferences.ini"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         QByteArray noise;
         // The formula gives deterministic noise; 7919 is odd, so every 256 consecutive values of i
         // give each byte value once, NUL and bytes that are not valid UTF-8 included.
@@ -148,10 +199,12 @@
         // A speed line whose value is not a number is placed inside the noise, so the key is
         // present but its value must still be refused.
         noise.insert(100, "\nspeed.value=\xff\xfe\x00 2\n");
-        file.write(noise);
+        // The error text is read before close(), which clears it.
+        const bool stored = file.write(noise) == noise.size() && file.flush();
+        QVERIFY2(stored, qPrintable(file.errorString()));
         file.close();
         Preferences preferences(path);
-        preferences.load();
+        QVERIFY2(preferences.load(), qPrintable(QStringLiteral("cannot read %1").arg(path)));
         QVERIFY(PlaybackSpeed::fromPreferences(preferences).isNormal());
         // The loop length falls back to 5 seconds and the loop key to F4.
         QCOMPARE(LoopRange::secondsFromPreferences(preferences), 5);
@@ -213,7 +266,11 @@
         QFETCH(QString, line);
         QFETCH(int, seconds);
         QTemporaryDir dir;
-        QCOMPARE(LoopRange::secondsFromPreferences(preferencesWith(dir, {line})), seconds);
+        const Preferences preferences = preferencesWith(dir, {line});
+        const int actual = LoopRange::secondsFromPreferences(preferences);
+        QVERIFY2(actual == seconds,
+                 qPrintable(storedMessage(line, preferences, "loop.seconds",
+                                          QString::number(actual), QString::number(seconds))));
     }
 
     void defaultKeysMatchExactly()
@@ -275,9 +332,13 @@
     {
         QFETCH(QString, text);
         QTemporaryDir dir;
-        const PlaybackKeys keys =
-            PlaybackKeys::fromPreferences(preferencesWith(dir, {"keys.loop=" + text}));
-        QCOMPARE(keys.sequence(PlaybackKey::Loop), QKeySequence(Qt::Key_F4));
+        const QString line = "keys.loop=" + text;
+        const Preferences preferences = preferencesWith(dir, {line});
+        const QKeySequence actual =
+            PlaybackKeys::fromPreferences(preferences).sequence(PlaybackKey::Loop);
+        QVERIFY2(actual == QKeySequence(Qt::Key_F4),
+                 qPrintable(storedMessage(line, preferences, "keys.loop", actual.toString(),
+                                          QStringLiteral("F4"))));
     }
 
     void oneKeyForTwoCommandsKeepsTheSecondOnItsDefault()
